The gain panel does not show everything the gestures on it do. At the smallest window size, a step of 0.01 can leave the picture exactly as it was, because the bar's fill is rounded to whole pixels. Nothing on the panel shows whether the bar has the keyboard, so whether Up and Down will work is a guess.

The panel should show the gain's display text beside the bar and mark the bar visibly while it has the keyboard. Both should zoom with the window. The gestures and the gain values they give must stay as they are.

The panel exists so that a gesture can be made on the bar and its outcome observed. The only part of its picture that depends on state is the height of the bar's fill. Paint computes that height from shown_, which follow() keeps equal to the normalized gain. focused_, the other state that decides how the panel reacts, is never drawn, and the fill itself is coarser than the gestures that move it.

The coarseness follows from the numbers. kBar runs from 10 to 90, so at a scale of 1 the bar is 80 pixels high and a step of 0.01 is worth 0.8 of a pixel. Paint truncates the filled height to an integer. With a gain of 0.5 the filled height is 40 and the top edge is at 50. With 0.51 the product is 40.8, which truncates to 40, so the top edge is at 50 again. follow() sees a new value and asks for a repaint, but the repaint draws the same pixels.

Shift makes this worse, since drag_.Fine is 1.0 / 2048 per logical unit. A fine drag of 20 units changes the gain by a little under 0.01, which is again less than one pixel of the bar. Someone looking at the window, or a test reading its pixels, cannot always tell such a drag from one that did nothing.

Focus has no picture at all. A press on the bar sets focused_, EventFocusOut clears it, and Attached clears it too. The arrow keys depend on it, yet the panel looks the same in both states. When Up does nothing, the picture does not say whether the key was refused for lack of focus or the step was simply too small to see.

Making the bar taller would not solve the first problem well. The bar already takes 80 of the panel's 100 logical units, and kBar is where the pointer gestures land, so moving its edges would change which presses count. Blending the top row of the fill would encode the fraction in a colour, which is hard to read by eye and awkward to check. A text readout beside the bar leaves the bar alone and uses the empty area to its right.

For the text I take Parameters()->Text(kGain, v.Normalized) instead of calling gainText directly. The kit's Params interface offers Text as the parameter's display text for a value, and the context's parameters answer it from the instance. The readout then shows what the host should show for the same value, and the panel exercises one more part of the kit. follow() already has the Kit and already detects a change of the value, so the text is fetched there, next to shown_, and Paint only draws it.

The image library has rectangle fills but no font. Seven-segment digits suit that well: each digit is a mask of up to seven rectangles, and a table of ten masks covers everything a gain between 0 and 1 with two decimals needs, apart from the separator. A bitmap font would need more data and would look no better when the window zooms. Every rectangle goes through the existing scaled() helper, so the readout grows with the window on each axis as the bar does.

The layout starts at x = 90, 30 units clear of the bar's right edge at 60. A digit is 20 wide, the separator 4, and the gap between glyphs 6. "0.50" therefore puts its digits at 90, 126 and 152 with the point at 116, and it ends at 172, inside the logical width of 200. Vertically the digits take 30 to 70, centred on the bar. The panel's bottom-right pixel keeps kPanel, which matters because the kit uses that pixel's colour for the window area beyond the frame when no background is named.

The text needs some care. Two decimals are presumably formatted through the C library, which writes a comma instead of a point when the process uses such a locale, and a plug-in does not control its host's locale. The readout therefore treats a comma like a point. Any other character takes a digit's width and draws nothing, so an unexpected text leaves a visible hole instead of closing up into a misleading number. Before any value is found the text is empty and no digits appear, which matches shown_ = -1 giving an empty fill.

For the keyboard mark I choose a ring around the bar in the fill's blue, from 16, 6 to 64, 94, two units thick, with two units of panel between it and the bar. Recolouring the bar itself would disturb the colours that already carry the gain. Paint fills the outer rectangle with the accent colour and the inner one with kPanel, then draws the bar over it. This order needs no special routine for outlines.

Drawing focus also means repainting when it changes. A plain assignment to focused_ is no longer enough: a single press on the bar starts a drag but changes no value, so nothing there asks for a paint by itself. I route the three assignments through one small setFocused(), which does nothing when the state is already right and otherwise stores it and calls kit.Invalidate(). EventFocusOut still returns false. According to the kit's contract the view repaints at the end of the current event, so that answer should not hold the paint back. In Attached the same call covers a panel that lost its window while it still had focus.

With the same two inputs, the outcome becomes visible. At 0.5 the text is "0.50" and the last digit's top segment covers logical 152 to 172 by 30 to 34, so the pixel at 160, 32 is dark. At 0.51 the last digit is 1, which has only the two right-hand segments, so the same pixel has the panel's colour. The bar's fill is identical in both pictures, exactly as it is today. A change smaller than the second decimal can still leave both the text and the bar unchanged, and I accept that because the readout is meant to be the display text and not a second format.

Scaling truncates each edge, so I check that strokes survive at small scales. A stroke is 4 units and the ring 2 units, and the coordinates I use are all even. At a scale of 0.5 that gives 2 pixels and 1 pixel. At 1.5 the last digit starts at 228, 45. Larger scales only make the strokes thicker, give or take a pixel from truncation.

A test can pin this with a few pixels at scale 1: the pixel at 160, 32 before and after one wheel step up from 0.5, and the pixel at 17, 50, which has the accent colour after a press on the bar and the panel's colour again once focus leaves. The pixel at 19, 50 lies in the gap and keeps the panel's colour throughout. Whether any existing check compares the whole image, or samples the area to the right of the bar, still has to be confirmed; the pixels inside the bar do not change, and neither do the values the gestures write.

@@ -2,7 +2,10 @@
 // kit, for the black-box tests of tessel-host's editor gestures. The
 // control (the bar at the panel's left) drags "Gain" up and down, Shift for
 // fine; a double click sets it to 0.5; the wheel and, once a click has
-// given it the keyboard, Up and Down step it by 0.01. The panel is
+// given it the keyboard, Up and Down step it by 0.01. A ring around the
+// bar shows that it has the keyboard. A readout to the right of the bar
+// shows the gain's display text, since a step of 0.01 can be less than one
+// pixel of the bar. The panel is
 // resizable from 200 × 100 to 800 × 400 at 2:1 and zooms with the window.
 // The processor multiplies its stereo input by the gain.
 #include <algorithm>
@@ -24,7 +27,63 @@
 constexpr uint32_t kGain = 0;
 // The control, in logical units.
 constexpr image::Rect kBar{20, 10, 60, 90};
+// The ring around the bar while it has the keyboard: what lies between these two.
+constexpr image::Rect kRingOuter{16, 6, 64, 94};
+constexpr image::Rect kRingInner{18, 8, 62, 92};
 constexpr image::Color kPanel{210, 214, 220, 255};
+// The bar's empty part and the readout.
+constexpr image::Color kInk{40, 44, 52, 255};
+// The bar's fill and the ring.
+constexpr image::Color kAccent{90, 170, 250, 255};
+
+// The readout, in logical units: the top left corner of its first glyph and the size of its
+// glyphs. "0.50" runs from 90 to 172, within the panel's 200.
+constexpr int32_t kReadoutX = 90;
+constexpr int32_t kReadoutY = 30;
+constexpr int32_t kDigitWidth = 20;
+constexpr int32_t kDigitHeight = 40;
+constexpr int32_t kStroke = 4;
+constexpr int32_t kGlyphGap = 6;
+constexpr int32_t kMidTop = (kDigitHeight - kStroke) / 2;
+constexpr int32_t kMidBottom = kMidTop + kStroke;
+
+// The digits have seven segments, each one bit of a digit's mask.
+constexpr uint8_t kTop = 1 << 0;
+constexpr uint8_t kUpperRight = 1 << 1;
+constexpr uint8_t kLowerRight = 1 << 2;
+constexpr uint8_t kBottom = 1 << 3;
+constexpr uint8_t kLowerLeft = 1 << 4;
+constexpr uint8_t kUpperLeft = 1 << 5;
+constexpr uint8_t kMiddle = 1 << 6;
+
+// A segment's bit and its place relative to the digit's top left corner.
+struct SegmentShape {
+  uint8_t Bit;
+  image::Rect Area;
+};
+constexpr SegmentShape kSegments[] = {
+    {kTop, {0, 0, kDigitWidth, kStroke}},
+    {kUpperRight, {kDigitWidth - kStroke, 0, kDigitWidth, kMidBottom}},
+    {kLowerRight, {kDigitWidth - kStroke, kMidTop, kDigitWidth, kDigitHeight}},
+    {kBottom, {0, kDigitHeight - kStroke, kDigitWidth, kDigitHeight}},
+    {kLowerLeft, {0, kMidTop, kStroke, kDigitHeight}},
+    {kUpperLeft, {0, 0, kStroke, kMidBottom}},
+    {kMiddle, {0, kMidTop, kDigitWidth, kMidBottom}},
+};
+
+// The masks of 0 to 9.
+constexpr uint8_t kDigits[10] = {
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kMiddle | kUpperRight | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
 
 // Two decimals, so 0.5 reads "0.50"; snprintf cuts a longer text to fit the buffer.
 std::string gainText(double plain) {
@@ -48,7 +107,7 @@
         if (e.Button != native::ButtonLeft || !inBar) return false;
         // Set before the double-click branch, so either kind of press on the bar enables the arrow
         // keys.
-        focused_ = true;
+        setFocused(kit, true);
         window_->Focus();
         // Returns before BeginDrag, so moving after a double click does not drag the gain away
         // from 0.5.
@@ -86,7 +145,7 @@
         // release get the same answer.
         return focused_ && (e.Key == native::KeyUp || e.Key == native::KeyDown);
       case native::EventFocusOut:
-        focused_ = false;
+        setFocused(kit, false);
         return false;
       default:
         return false;
@@ -95,12 +154,18 @@
   plugin::EditorSize LogicalSize() override { return {200, 100}; }
   void Paint(editorkit::Frame& f) override {
     image::Fill(f.RGBA, f.RGBA.Bounds(), kPanel);
+    // Filling the inside with the panel's colour again leaves a ring with a gap around the bar.
+    if (focused_) {
+      image::Fill(f.RGBA, scaled(f, kRingOuter), kAccent);
+      image::Fill(f.RGBA, scaled(f, kRingInner), kPanel);
+    }
     const image::Rect bar = scaled(f, kBar);
-    image::Fill(f.RGBA, bar, image::Color{40, 44, 52, 255});
+    image::Fill(f.RGBA, bar, kInk);
     // The fill grows upwards from the bottom edge: unscaled, the bar runs from 10 to 90, so a gain
     // of 0.5 gives 90 - 40 = 50. At 0 the top meets the bottom and the fill is empty.
     const int32_t top = bar.MaxY - static_cast<int32_t>((bar.MaxY - bar.MinY) * shown_);
-    image::Fill(f.RGBA, {bar.MinX, top, bar.MaxX, bar.MaxY}, image::Color{90, 170, 250, 255});
+    image::Fill(f.RGBA, {bar.MinX, top, bar.MaxX, bar.MaxY}, kAccent);
+    paintReadout(f);
   }
   // Sets up the drag before any event can use it, as Event refuses while window_ is null. Fine is
   // an eighth of Range. Focus starts cleared, so the arrow keys need a new click after each
@@ -111,7 +176,7 @@
     drag_.Range = 1.0 / 256;
     drag_.Fine = 1.0 / 2048;
     kit.Track(drag_);
-    focused_ = false;
+    setFocused(kit, false);
     follow(kit);
   }
   // Drops the window reference and ends a drag that is still under way, since no pointer release
@@ -131,13 +196,44 @@
     auto y = [&](int32_t v) { return static_cast<int32_t>(v * f.ScaleY); };
     return {x(r.MinX), y(r.MinY), x(r.MaxX), y(r.MaxY)};
   }
-  // The bar shows the parameter as it is.
+  // Draws the segments of a digit's mask with the digit's left edge at x.
+  static void paintDigit(editorkit::Frame& f, uint8_t mask, int32_t x) {
+    for (const SegmentShape& s : kSegments) {
+      if ((mask & s.Bit) == 0) continue;
+      const image::Rect& a = s.Area;
+      image::Fill(f.RGBA, scaled(f, {x + a.MinX, kReadoutY + a.MinY, x + a.MaxX, kReadoutY + a.MaxY}), kInk);
+    }
+  }
+  // Draws text_ from left to right. The separator may be a comma, as the host's locale decides it.
+  // Any other character leaves the width of a digit blank.
+  void paintReadout(editorkit::Frame& f) const {
+    int32_t x = kReadoutX;
+    for (const char ch : text_) {
+      int32_t width = kDigitWidth;
+      if (ch >= '0' && ch <= '9') {
+        paintDigit(f, kDigits[ch - '0'], x);
+      } else if (ch == '.' || ch == ',') {
+        width = kStroke;
+        const int32_t bottom = kReadoutY + kDigitHeight;
+        image::Fill(f.RGBA, scaled(f, {x, bottom - kStroke, x + kStroke, bottom}), kInk);
+      }
+      x += width + kGlyphGap;
+    }
+  }
+  // Repaints on a change, as the ring around the bar shows the focus.
+  void setFocused(Kit& kit, bool focused) {
+    if (focused == focused_) return;
+    focused_ = focused;
+    kit.Invalidate();
+  }
+  // The bar and the readout show the parameter as it is.
   void follow(Kit& kit) {
     const auto v = kit.Parameters()->Normalized(kGain);
     // Repaints on a change alone, so ticks with a steady gain cost no drawing. If the parameter is
     // not found, the last value stays.
     if (v.Found && v.Normalized != shown_) {
       shown_ = v.Normalized;
+      text_ = kit.Parameters()->Text(kGain, v.Normalized);
       kit.Invalidate();
     }
   }
@@ -146,6 +242,8 @@
   editorkit::ParamDrag drag_;
   // Outside the normalized range 0 to 1, so the first value found differs and triggers a paint.
   double shown_ = -1;
+  // The parameter's display text for shown_; empty until a value is found.
+  std::string text_;
   bool focused_ = false;
 };
 
